When a shipped level fails the layout check, the test names cells by column and row but leaves no picture of the two frames it compared. The only picture left is the preview with fish, so the level designer cannot see what the check saw. The cell list also stops after a certain length without saying so, and it does not tell a ground cell from a brick.

A failed check should leave both compared frames beside the preview and say where they are. It should give each listed cell's code and say how many cells are left out. Pictures from an earlier failure must not linger. What passes today must still pass.

The test writes one picture per level, levelNN.png, from a session that has its fish. The check itself compares two other frames, both without fish: the full level, and the same level with its ground and paint layers cleared. Those two frames exist only in memory. When `same` ends above 0, the designer gets a list of cells and a preview that is not the picture the check read. Finding out why a cell looks like open water then means changing the test to save the frames.

The message has two weaknesses of its own. A cell is appended to `where` only while the string is shorter than 200 characters, and nothing marks the point where the list stops. gtest prints the value of `same`, so a careful reader can count the entries and notice the gap, but the text reads like a complete list. The entry also holds only column and row, although `Solid` accepts codes 1 to 3 and 10 to 15. Whether the missing cells share one code is the first thing I want to know, because that would point at one picture rather than at the layout.

I save the two frames at the end of the test, and only when `HasFailure()` is true. `SaveFramePng` writes the last presented frame, and neither session ticks after the comparison, so the files hold the same pixels that `Pixel` has just read. Saving them on every run would be simpler, but it would put two more pictures per level into a folder meant for looking at previews. Using `HasFailure()` rather than `same > 0` also covers a failed `EXPECT_GT(checked, 20)`, where seeing the level helps just as much.

Saving only on failure brings one trap. If a level fails once and is then repaired, its two pictures would stay and look like a current failure. The test therefore removes both files first, before any session starts, so even a run that stops at an early `ASSERT_TRUE` leaves no stale pair behind. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case.

Three file names now come from the same folder, so the code that builds the path and creates the directory moves into a small helper, `PreviewFile`. The preview keeps its name, levelNN.png, and the compared frames become levelNN-full.png and levelNN-bare.png. The harness changes the working directory for each session, and the helper is now also called before the first one starts. That is safe as long as `KV_BINARY_DIR` is an absolute path, which it probably is, since the present code already uses it while a session is running.

Take 40 failing cells that all look like column 12, row 7 with code 10. Today each entry is " (12,7)", 7 characters long. The list stops after 29 entries at 203 characters, with no hint that 11 cells are missing. With the code added, the entry becomes " (12,7)=10", 10 characters long, so I raise the limit to 300 so that the longer entries do not shorten the list. It then holds 30 entries and ends with " and 10 more". With only two failing cells, `listed` equals `same` and no such ending appears.

For a level that passes, the same cells are examined with the same pixel comparison, and both expectations keep their bounds. The part of the message that names the two files is built but not printed, and no further picture is written. If saving a compared frame fails, that is reported through `EXPECT_TRUE` with the file's path. This can only happen in a test that has already failed, so it cannot turn a good level red.

I add no test for the failure path, because every shipped level is supposed to pass and a case that fails on purpose does not belong in this suite. It can be checked by hand by temporarily making `Solid` accept code 0. Empty cells should then mostly look the same in both frames, so the message should show entries ending in "=0", a remainder count and both paths. After restoring `Solid`, the next run should remove the two pictures again. The comment at the top of the test also needs to mention the extra files, since it describes what ends up in the folder.

@@ -2,7 +2,9 @@
 // ${build}/level-preview/levelNN.png for the level designer to look at, and checks that the
 // picture shows the level's layout: every ground and brick cell is drawn where the level
 // file puts it (the same level with its ground and paint layers cleared looks different
-// there).
+// there). A level that fails the check also leaves the two frames compared, both without
+// fish, in that folder until its next run: levelNN-full.png and, with the layers cleared,
+// levelNN-bare.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +15,27 @@
 
 bool Solid(int32_t code) { return (code >= 1 && code <= 3) || (code >= 10 && code <= 15); }
 
+// The path of "levelNN<suffix>.png" in the preview folder, which is made when it is missing.
+std::string PreviewFile(int level, const std::string& suffix = "") {
+  const std::filesystem::path dir = std::filesystem::path(KV_BINARY_DIR) / "level-preview";
+  std::filesystem::create_directories(dir);
+  return (dir / (LevelTag(level) + suffix + ".png")).string();
+}
+
 class LevelPreview : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelPreview, ShowsEveryCellOfTheLayout) {
   const int level = GetParam();
+  const std::string fullFile = PreviewFile(level, "-full");
+  const std::string bareFile = PreviewFile(level, "-bare");
+  // The pictures of an earlier failure must not be taken for this run's.
+  std::filesystem::remove(fullFile);
+  std::filesystem::remove(bareFile);
   {
     auto shown = StartLevel({level, false, true, nullptr});
     ASSERT_TRUE(shown);
     shown->Tick(2);
-    const std::filesystem::path dir = std::filesystem::path(KV_BINARY_DIR) / "level-preview";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (LevelTag(level) + ".png")).string();
+    const std::string file = PreviewFile(level);
     ASSERT_TRUE(shown->SaveFramePng(file)) << file;
   }
 
@@ -40,7 +52,7 @@
 
   const TForm1& form = full->Form();
   const double dx0 = form.StartX - 50, dy0 = form.StartY - 50;  // the diver's sprite
-  int checked = 0, same = 0;
+  int checked = 0, same = 0, listed = 0;  // listed: the cells named in `where`
   std::string where;
   for (int r = 0; r <= form.LastRow; ++r)
     for (int c = 0; c <= form.LastCol; ++c) {
@@ -56,11 +68,22 @@
       ++checked;
       if ((full->Pixel(x, y) & 0xFFFFFF) == (bare->Pixel(x, y) & 0xFFFFFF)) {
         ++same;
-        if (where.size() < 200) where += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+        if (where.size() < 300) {
+          where += " (" + std::to_string(c) + "," + std::to_string(r) +
+                   ")=" + std::to_string(form.GroundLayer[c][r]);
+          ++listed;
+        }
       }
     }
-  EXPECT_GT(checked, 20) << LevelTag(level);
-  EXPECT_EQ(same, 0) << LevelTag(level) << ": cells drawn like open water at" << where;
+  if (listed < same) where += " and " + std::to_string(same - listed) + " more";
+  const std::string frames = "; compare " + fullFile + " and " + bareFile;
+  EXPECT_GT(checked, 20) << LevelTag(level) << frames;
+  EXPECT_EQ(same, 0) << LevelTag(level) << ": cells (column,row)=code drawn like open water at"
+                     << where << frames;
+  if (HasFailure()) {
+    EXPECT_TRUE(full->SaveFramePng(fullFile)) << fullFile;
+    EXPECT_TRUE(bare->SaveFramePng(bareFile)) << bareFile;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPreview, ::testing::Range(1, kShippedLevels + 1),
